While the `player_library` benchmark waits for the player, its waiting is part of what it measures. Every check for missing lengths starts at the top of the 10,000 entries in the thread whose event loop is being timed. The loop around it also never sleeps while nothing happens, so it takes a processor from the player's own threads. Make the waiting cheap, so that the figures describe the player. What counts as finished must stay the same: all rows shown and painted, and every length known. The measured times may shift as the benchmark's own cost falls.

The weak spot is `allLengthsKnown`. It goes through `entries.Paths()` from the first path, asks `entries.Info(path)` for each one, and returns false at the first entry whose `milliseconds` is not above zero. That is a good definition of being finished, but an expensive one to evaluate repeatedly. `runUntil` calls its `done` function before every turn of the event loop, so the walk is repeated for as long as lengths are missing.

The cost grows as the work progresses. The lengths probably arrive roughly in list order, because files are read in the background as they are added. The known entries then form a growing prefix, and each check crosses all of it to reach the first gap. Each step is a hash lookup, and `Info` returns a `MediaInfo` by value, which copies five `QString` members along with the length. Over a whole run this is quadratic in the number of entries.

This matters more here than in an ordinary wait, because the check runs in the thread under measurement. `EventLoopWatch` notes the time between the firings of a 1 ms timer in that same thread, so a long walk between two turns looks exactly like a pause of the player. The walk also delays the results that are queued for that thread, and so it lengthens the wait it is meant to observe.

The second problem is in `runUntil` itself. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 20, which reads as "sleep up to 20 ms for an event". Qt does not do that: the `processEvents` overload with a time limit ignores `WaitForMoreEvents`, handles what is pending and returns once nothing is left. The loop therefore spins whenever the player is idle, and each spin calls `done` again. This multiplies the walks and keeps a core busy that the scanning and reading threads could use.

For the lengths I keep a position between checks. `LengthsCheck` remembers the first entry that had no length, and `AllKnown` continues from there. Suppose the first 6,000 of 10,000 entries are known and the next one is not. The present function makes 6,001 calls to `Info` at every check. The new one makes a single call if nothing has changed, and six calls if five more lengths have arrived in order.

A remembered position brings one risk: an entry already passed could lose its length if its file's information is set again. I have no reason to expect this, but the present condition covers it, because it demands that all lengths are known at the same moment. So when the position reaches the end, `AllKnown` walks the list once more from the top and returns true only if that walk reaches the end too. If it finds a gap, the position moves back to that entry and the wait goes on.

The closing walk costs one pass over the list, which the present function also needs for its last, successful check. If every length is already known at the very first check, the list is walked twice, which is still a fixed cost. The first check may also cross a long known prefix in one go, but that is what every present check does, and here it happens once. An empty list counts as finished under both versions.

I considered reacting to the model's signals and counting entries as their lengths arrive. `PlaylistModel` inherits `dataChanged`, but I would have to confirm that it is emitted for every length, and several rows can share one path, so a count could drift. Asking the model through `Info` keeps the definition of finished in one plain place. I also considered checking only every so many milliseconds. That would hide the quadratic walk rather than remove it, and it would make the measured end time coarser.

For the sleep, `runUntil` now calls `processEvents` with `WaitForMoreEvents` and no time limit, which is the form that really blocks until something happens. On its own, that could block past the time-out in a process where no event arrives. A local `QTimer` with an interval of `kWakeMs`, 20 ms, therefore runs for the length of the wait. It needs no connected slot, since its timer event is enough to end the sleep, and `kTimeoutMs` is still tested after each turn. The timer lives on the stack of `runUntil`, so it is gone when the function returns.

Take a stretch of 100 ms in which no event reaches the thread. At present the loop calls `done` continuously for the whole stretch, as fast as the processor allows. With the timer it wakes about five times and sleeps in between. When events do arrive, `done` is asked after every turn, so the end of a wait is noticed at least as promptly as today, when one call may keep handling events for up to 20 ms before the condition is looked at again.

That promptness has a consequence for the rows. Today the limited `processEvents` call tends to drain the loop before `done` is asked, so layout and painting caused by the last rows have mostly happened by the time `shown` is set. With a check after every single turn, the condition can become true while the view's layout is still waiting. The one plain `processEvents()` that follows might run the layout but not the paint it requests, and `figures.rowsMs` would then stop short of rows actually shown.

So the call after the rows wait becomes a drain: `processEvents` with `QEventLoop::AllEvents` and a limit of `kDrainMs`. Here the overload's behaviour is just what I want, because it also handles events posted while it runs and returns once nothing is pending. The limit of 20 ms keeps a steady stream of arriving lengths from holding it for long, and it matches the limit the wait has used until now. `figures.rowsMs` is still taken directly after it.

The condition for failure stays as it is. If `shown` is false the second wait is still skipped by the short circuit, and the message on stderr and the return value of 1 are untouched. The `LengthsCheck` object is created only after the rows are in, so its position starts at 0 on a list that should only gain lengths from then on. The times themselves may come out differently, which is the point, and figures taken before and after this should not be compared as if the player had changed.

There is no separate test for these helpers, and the benchmark itself is the natural check. If the helpers were tested, I would pin down three things about `AllKnown`: it is false while a middle entry lacks its length and true once that length is set, and it turns false again if an entry already passed loses its length before the end is reached. For `runUntil`, the case worth pinning down is a condition that depends only on elapsed time, with no other events, since that is where a missing wake-up timer would leave it blocked.

@@ -10,6 +10,10 @@
 // command line. Playing takes memory of its own, so the memory is measured on a second road:
 // `player_library --run ROOT FIRST` starts with one file playing, and the tree comes as a
 // second start's command line handed over to the running player. Each prints its figures.
+//
+// The waiting is done in the very thread that is measured, between the turns of its event loop,
+// so it is kept cheap: it sleeps while nothing happens, and a check of the lengths goes on where
+// the last one stopped.
 #include <malloc.h>
 #include <QApplication>
 #include <QDir>
@@ -33,27 +37,60 @@
 
 constexpr int kRuns = 3;
 constexpr int kTimeoutMs = 600000;
+// The longest a wait sleeps before it checks again, when no event wakes it earlier.
+constexpr int kWakeMs = 20;
+// The longest the events left over from the last rows are handled before the time is taken.
+constexpr int kDrainMs = 20;
 
 struct Figures {
     // Resident memory, and the heap in use, over the empty player's.
     double rowsMs = 0, lengthsMs = 0, stallMs = 0, memoryMiB = 0, heapMiB = 0;
 };
 
-bool allLengthsKnown(const PlaylistModel& entries) {
-    for (const QString& path : entries.Paths())
-        if (entries.Info(path).milliseconds <= 0)
+// Whether every entry's length is known, asked again and again while the lengths come in. Each
+// check goes on from the first entry that had no length at the last one, so the entries already
+// known are not looked up anew at every turn of the event loop.
+class LengthsCheck {
+  public:
+    explicit LengthsCheck(const PlaylistModel& entries) : entries_(entries) {}
+
+    bool AllKnown() {
+        const qsizetype count = entries_.Paths().size();
+        firstUnknown_ = firstUnknownFrom(firstUnknown_);
+        if (firstUnknown_ < count)
             return false;
-    return true;
-}
-
-// Turns the event loop until `done`, or fails after the time-out.
+        // The end is reached: one look at the whole list, since all lengths must be known at
+        // the same time. If an entry passed earlier has lost its length, the next check goes
+        // on from there.
+        firstUnknown_ = firstUnknownFrom(0);
+        return firstUnknown_ == count;
+    }
+
+  private:
+    // The first row from `row` on without a length; the number of rows when there is none.
+    qsizetype firstUnknownFrom(qsizetype row) const {
+        const QStringList& paths = entries_.Paths();
+        while (row < paths.size() && entries_.Info(paths.at(row)).milliseconds > 0)
+            ++row;
+        return row;
+    }
+
+    const PlaylistModel& entries_;
+    qsizetype firstUnknown_ = 0;
+};
+
+// Turns the event loop until `done`, or fails after the time-out. `done` is asked after every
+// turn, and the thread sleeps while no event comes. processEvents with a time limit does not
+// wait for events, so it is called without one, and a timer of our own ends the sleep.
 bool runUntil(const std::function<bool()>& done) {
+    QTimer wake;
+    wake.start(kWakeMs);
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
         if (waited.elapsed() > kTimeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -86,9 +123,12 @@
     Figures figures;
     const bool shown = runUntil(
         [&] { return entries.Count() == rowsBefore + LibraryTree::kFiles && !entries.Scanning(); });
-    QCoreApplication::processEvents();  // the last rows laid out and painted
+    // The last rows laid out and painted: the layout asks for the painting with an event of its
+    // own, so the loop turns until nothing waits.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
     figures.rowsMs = static_cast<double>(sinceCommand.nsecsElapsed()) / 1e6;
-    if (!shown || !runUntil([&] { return allLengthsKnown(entries); })) {
+    LengthsCheck lengths(entries);
+    if (!shown || !runUntil([&] { return lengths.AllKnown(); })) {
         std::fprintf(stderr, "player_library: %d rows, not every length known\n", entries.Count());
         return 1;
     }
